The two tests where pinning an array returns null check only the class of the pending exception. An entry that wrongly raises its own OutOfMemoryError on top of the JVM's would pass both, although JNI forbids that call while an exception is pending. Both tests should fail if the entry makes any JNI call after the failed pin, other than releasing distances that were already pinned.

Both tests set `failPin`, call the entry, and then check that it returns -1.0 and that `jvm.pendingException()` is `java/lang/OutOfMemoryError`. That second check is too weak for what the first test's name promises, namely that the JVM's error is left pending. `pendingException()` gives only a class name, and an entry that reacts to the null by raising a new error would most naturally choose the same class. The checks on pins, releases, seed and tour do not help either, because raising an exception changes none of them.

Take an entry that handles a null from pinning distances by calling `FindClass` and then `ThrowNew` with `java/lang/OutOfMemoryError`. Under the present lines it returns -1.0, the pending class matches, `tour.pins` is 0 and `distances.releases` is 0, so the test passes. On a real JVM this is an error, since neither function may be called while an exception is pending. With the call list compared as well, the log holds two extra names after `GetDoubleArrayElements` and the test fails. A correct entry stops at that name and still passes.

The fake JVM logs the JNI calls in order, and the fixture's `calls()` already turns that log into strings, so comparing the whole list is the direct way to pin this down. I considered checking `thrownMessage()` instead, because only `ThrowNew` sets it. That would catch a second throw, but not an entry that clears the JVM's error or looks up a class and then gives up. The exact list covers those cases too, and when it fails it shows which call was unexpected.

The two lists differ in how they end. When distances cannot be pinned, nothing is held, so the list ends with `GetDoubleArrayElements`. When the tour cannot be pinned, distances are already held, so `GetIntArrayElements` is followed by `ReleaseDoubleArrayElements` and nothing else. JNI allows that release while an exception is pending, and leaving it out would leak the buffer. In both cases the object's class, the field ID and the two array lengths come first; the entry probably fetches them in that same order on a successful call, as the pins come after them.

I keep the existing checks on pins, releases and `lastMode`. They overlap with the lists in part, but they state the ownership rules by name, and the list says nothing about the release mode, which has to stay `JNI_ABORT`. The cost of an exact list is that a harmless reordering of the entry's early calls makes these tests fail. I accept that, because the order of calls around a pending exception is precisely what these two tests are about. Only the tests become stricter; the entry itself needs no change.

@@ -124,6 +124,11 @@
     distances.failPin = true;
     EXPECT_EQ(call(), -1.0);
     EXPECT_STREQ(jvm.pendingException(), "java/lang/OutOfMemoryError");
+    // The class name alone cannot tell the JVM's own error from a second OutOfMemoryError that the
+    // entry raises over it. The exact list can: clearing the error or raising another takes
+    // further JNI calls, and none may follow the failed pin.
+    EXPECT_EQ(calls(), (Calls{"GetObjectClass", "GetFieldID", "GetArrayLength", "GetArrayLength",
+                              "GetDoubleArrayElements"}));
     // Distances are pinned first, so after their failure the tour must not be tried, and there is
     // no buffer to release.
     EXPECT_EQ(tour.pins, 0);
@@ -135,6 +140,12 @@
     tour.failPin = true;
     EXPECT_EQ(call(), -1.0);
     EXPECT_STREQ(jvm.pendingException(), "java/lang/OutOfMemoryError");
+    // As above, the list shows that the pending error is the JVM's own. Here distances are already
+    // pinned, so their release, which JNI allows while an exception is pending, is the one call
+    // that follows the failed pin.
+    EXPECT_EQ(calls(), (Calls{"GetObjectClass", "GetFieldID", "GetArrayLength", "GetArrayLength",
+                              "GetDoubleArrayElements", "GetIntArrayElements",
+                              "ReleaseDoubleArrayElements"}));
     EXPECT_EQ(distances.pins, 1);
     EXPECT_EQ(distances.releases, 1);
     // The release after a failed call must also discard the copy, not write it back.
